The width of an in-place editor drop-down is worked out by two measuring routines, WidestPickListItem and DataListWidth, that repeat the same steps: set the editor's font on the grid canvas, then look for the widest text. The 8-pixel text margin is also written as a bare number in both DataListWidth and SetListWidth. A fix to one copy can easily miss the other, and the lists would then disagree about their widths. Please have the measuring and the margin each stated once, and make the widening in SetListWidth read consistently. Drop-down widths must stay exactly as they are.

WidestPickListItem and DataListWidth contain the same algorithm. Each takes the grid's canvas, assigns the editor's font to it, starts a maximum at zero, and raises that maximum with TextWidth for every text. The only real difference is where the texts come from: PickList in one case, and RowText over RecordCount rows of the data list in the other. Everything else is copied, so a change to how text is measured has to be made twice.

The margin has the same problem in a smaller form. DataListWidth adds 8 with a comment saying that it is the text margins of the row, while the ordinary pick list branch of SetListWidth writes widest + 8 twice with no explanation. These appear to be the same allowance, but nothing ties them together. I want one named constant, ListTextMargins, beside ScrollBarWidth, so that both sums use the same value.

For the measuring I add a small file-local function template, WidestText, which takes the canvas, the font, a count and a callable that returns the text at an index. A helper taking a QStringList would also work, but DataListWidth would then have to copy every row's text into a list just to measure it. A new private member would need a declaration in the class header, and the helper uses nothing from the class apart from what it is passed. The lambdas are written inside the member functions, so they reach PickList and DataList() as the loops do today.

DataListWidth must still ask GridDataListLayer().MaxItemWidth first and return its answer when that hook is set, so the shared helper only replaces the fallback below that check. The fallback still adds LookupListItemIncreaseWidth to the widest text. Only the literal 8 becomes ListTextMargins, and the old comment about the row's margins moves to the constant.

In SetListWidth the colour branch already uses std::max, whereas the data list branch and the ordinary branch spell the same operation out with an if. I bring those two into line. For a data list, changed must be true only when the needed width is strictly greater than the present one, so I compute it from need > w before w is raised. Comparing with list->Width() afterwards would also work, but it would rest on the measuring hook leaving the list's size alone. The colour branch keeps its own sum, because its 12 is not evidently the same quantity as the 12 that the ordinary branch adds when w differs from Width().

Take an ordinary pick list whose texts measure 40, 75 and 60 pixels, with both the list and the editor 70 pixels wide. Today widest is 75, and since 75 + 8 exceeds 70, w becomes 83. That differs from Width(), so w ends at 95 and changed is true. With the new lines, std::max(70, 83) gives 83, and the unchanged comparison that follows again leads to 95.

For a data list measured by the fallback, take a widest row of 90 pixels and a LookupListItemIncreaseWidth of 5, which makes the need 103. A list 100 pixels wide goes to 103 with changed true, and one 120 pixels wide stays at 120 with changed false, both now and afterwards. At exactly 103 the strict comparison leaves changed false in both forms. The widest text of an empty list measures 0 in either routine, because the loop never runs and the maximum starts at zero.

One small difference is that RecordCount() is read once before the loop instead of at each step. That is safe as long as RowText does not alter the number of rows, which is probably so for a function that only returns text. Tests should pin the resulting widths: an ordinary pick list with a text wider than the list, a data list on each side of its needed width and exactly at it, and an empty list. They should pass both before and after this work, since no width is meant to move.

@@ -17,6 +17,20 @@
 
 // Room a vertical scroll bar takes in a list.
 constexpr int ScrollBarWidth = 16;
+
+// The text margins of a row in a list.
+constexpr int ListTextMargins = 8;
+
+// The width of the widest of Count texts in the font F; TextAt(i) gives each text.
+template <typename TTextAt>
+int WidestText(TCanvas* C, const TFont& F, int Count, TTextAt TextAt)
+{
+    C->Font()->Assign(F);
+    int w = 0;
+    for (int i = 0; i < Count; ++i)
+        w = std::max(w, C->TextWidth(TextAt(i)));
+    return w;
+}
 
 }  // namespace
 
@@ -92,25 +106,16 @@
 
 int TrDBGridInplaceEditEx::WidestPickListItem()
 {
-    TCanvas* c = FGrid->Canvas();
-    c->Font()->Assign(*Font());
-    int w = 0;
-    for (const QString& s : PickList)
-        w = std::max(w, c->TextWidth(s));
-    return w;
+    return WidestText(FGrid->Canvas(), *Font(), int(PickList.size()), [this](int i) { return PickList.at(i); });
 }
 
 int TrDBGridInplaceEditEx::DataListWidth()
 {
     if (GridDataListLayer().MaxItemWidth)
         return GridDataListLayer().MaxItemWidth(DataList());
-    TCanvas* c = FGrid->Canvas();
-    c->Font()->Assign(*Font());
-    int w = 0;
-    for (int i = 0; i < DataList()->RecordCount(); ++i)
-        w = std::max(w, c->TextWidth(DataList()->RowText(i)));
-    // The text margins of the row.
-    return w + FGrid->LookupListItemIncreaseWidth + 8;
+    const int widest = WidestText(FGrid->Canvas(), *Font(), DataList()->RecordCount(),
+                                  [this](int i) { return DataList()->RowText(i); });
+    return widest + FGrid->LookupListItemIncreaseWidth + ListTextMargins;
 }
 
 void TrDBGridInplaceEditEx::SetListWidth()
@@ -124,17 +129,15 @@
         TField* f = FGrid->SelectedField();
         if (list != PickListBox()) {
             // A data list as wide as its widest row.
-            if (const int need = DataListWidth(); need > w) {
-                w = need;
-                changed = true;
-            }
+            const int need = DataListWidth();
+            changed = need > w;
+            w = std::max(w, need);
         } else if (const int widest = WidestPickListItem(); f && FGrid->IsColorEx(f)) {
             // Room for the colour square before each name.
             w = std::max(w, widest + Height() + ScrollBarWidth + 12);
             changed = true;
         } else {
-            if (widest + 8 > w)
-                w = widest + 8;
+            w = std::max(w, widest + ListTextMargins);
             if (w != Width()) {
                 w += 12;
                 changed = true;
